Make text sizing take a box's own size restrictions into account. Today, asking a text box for a line count, letting it widen on its own when text spills onto a second line, or fitting its width to its text all measure the text at widths the box cannot have. The box is then stored at its limit, where the text wraps differently, so it changes width without getting the lines asked for. These operations should judge the text at widths the box can really take. If none gives the requested line count, the box should keep its width. Unrestricted boxes should size as before.

The size rules and the text sizing do not know about each other. jbox_checksize calls the box's oksize method, then applies the minimum and maximum from patching_size, and it runs whenever a rectangle is stored. The text sizing functions choose a width from layouts alone and store it afterwards. If the box cannot have that width, the store replaces it with another one, and the layout that justified the choice no longer describes the box.

The line count search shows this best. It steps from the start width by 2 or -2, lays the text out at each raw width it probes, and treats a step as outside only when it passes the text's minimum width or 1200. Nothing in it asks whether the box may be that wide.

Take a box 100 wide with a maximum width of 160, holding text that takes two lines at 160 and needs 203 to fit on one. With a target of one line, the present search finds step 52, which is a width of 204, and returns it as a success. The store then cuts it to 160. The box has grown by 60 and still shows two lines.

The search already has an answer for a target it cannot reach: it returns the start width. A target that lies beyond the box's maximum is the same situation, only with a nearer bound, so it should end the same way. With the new code the steps up to 29 measure 102 to 158, and step 30 and every later one measure 160. Step 551, the last one, therefore still sees two lines, the target is missed, and the width stays at 100.

When the target lies within the limits, nothing should move. If the same text fits on one line at 150, step 25 is the first to reach the target in both versions and the result is 150. The mirrored case is narrowing against a minimum. From 140, with a minimum of 100 and text that only breaks into two lines at 60, the present code ends at 100 with one line, while the new code stays at 140.

I could read the minimum and maximum directly in the search and clamp the steps, but that would be wrong for boxes with an oksize method. Such a method may change the rectangle itself, and when it answers zero the limits are not applied at all. The sizing code has to follow the same order of rules as the store, so the rules need one home rather than a second, simplified copy.

Calling jbox_checksize for each candidate width would give the right width, but for a text box that does not grow both ways it also lays the text out, and the search is about to do that itself. So I split the function. fit_limits takes the exemption for a zero presentation rectangle, the oksize call and the limits, and reports whether the check should go on. jbox_checksize keeps the text part after it. fit_width wraps fit_limits for one width on a copy of the rectangle.

The exemption belongs in fit_limits and not only in jbox_checksize. A box outside the presentation holds a zero-sized presentation rectangle, and trying a width of 0 there must give 0 back. Otherwise a minimum of 50 would make the sizing code believe in a width that the store would not produce.

In the search, one detail matters for termination. The loop that looks for the last step must keep testing the raw width, start plus step times k. If it tested the fitted width, a maximum of 160 would hold every step below 1200 and the loop would never end. Fitted widths go only into the layouts and into the returned result. Clamping keeps the widths in order, so halving still works. An oksize method that returned a smaller width for a larger request could upset that order, but that is probably not something a box does.

When no line count is given, the reline code makes one attempt at 1.2 times the width. For a box of 100 with a maximum of 110 and text that needs 115, the layout at 120 reports one line and the box is stored at 110, still with two. With the fitted width the attempt is made at 110, finds two lines and leaves the box alone. I also return early when the fitted width is no wider than the present one. A narrower layout could report three lines, which the test for exactly two would take for an improvement.

jbox_bfixwidth has the same problem in another form. Its box width is the text width plus 2, times the global ratio, so the text width has to be derived backwards from the width the box may have. Without a view and with a ratio of 1.5, the box would want 602 times 1.5, which is 903. If the maximum is 300, the text gets 300 divided by 1.5, less 2, which is 198, and text filling that width gives exactly 300 again.

This improves two things there. With a ratio of 1 and a maximum of 300, text 400 wide is now measured wrapped at 298, so if its longest line is 280 the box becomes 282 instead of stopping at 300. The height computed next to it also belongs to the wrapped text. That matters most for a box that grows both ways, because jbox_checksize does not replace the height of such a box. jbox.cpp calls both jbox_bfixwidth and jbox_reline with stored line counts, so boxes with limits can come out at different widths there, which is the intended effect.

Two things stay as they are. When the search gives up, the height it returns is still the one from the last step, now measured at the fitted width; that convention is documented, and changing it would alter boxes without limits. The oksize method is also called more often than before, once per width tried. It already runs on every store and every size check, so it is probably free of side effects, but the classes that define one should be checked for that.

A test should use a text box with a maximum width and pin an unreachable count that keeps the width, a reachable count that gives the same width as without the maximum, and the mirrored minimum. It should also cover the attempt without a count, and jbox_bfixwidth with a ratio other than 1. A box with neither limits nor an oksize method should give identical results throughout, since fit_width then returns its argument. An oksize method that answers zero should show that the limits are skipped during sizing exactly as they are on a store.

@@ -26,8 +26,10 @@
 // Holds the rules for a box's patching and presentation rectangles, each named by its symbol. The
 // attribute setters come down to jbox_setrect, which fits the rectangle with jbox_checksize,
 // stores it if it changed and then notifies. The text sizing functions lay the text out on copies
-// of the rectangle and store the outcome afterwards. A symbol that names neither rectangle gives
-// null here, which jbox_getrect and jbox_setrect turn into an error.
+// of the rectangle and store the outcome afterwards. Those that search for a width ask fit_width
+// what the box would make of it, so that the text is judged at a width the store will keep. A
+// symbol that names neither rectangle gives null here, which jbox_getrect and jbox_setrect turn
+// into an error.
 t_rect *rect_field(t_jbox *x, t_symbol *which) {
   const jbox_symbols &s = jbox_sym();
   if (which == s.patching_rect) return &x->b_patching_rect;
@@ -93,6 +95,43 @@
   // A class generation of 0 keeps nothing, so such an attribute is read afresh on each call.
   if (size && class_generation && keeps_answers(size, s.min) && keeps_answers(size, s.max)) kept = read;
   return read;
+}
+
+// Fits r to what the box allows, leaving its text aside: the box's oksize method first, then the
+// minimum and maximum of patching_size. False when the check ends here and the text layout must
+// not touch r either.
+bool fit_limits(t_jbox *x, t_symbol *which, t_rect *r) {
+  const jbox_symbols &s = jbox_sym();
+  // A box outside the presentation holds a zero-sized presentation rectangle, and the limits below
+  // must not grow it.
+  if (which == s.presentation_rect && !x->b_presentation && r->width == 0 && r->height == 0) return false;
+  if (method oksize = zgetfn((t_object *)x, s.oksize)) {
+    // An answer of zero from the box's oksize method ends the check: r stays as that method left
+    // it, and the limits are not applied.
+    if (!dispatch_call<t_qor_int, t_jbox *, t_rect *, t_symbol *>(oksize, x, r, which)) return false;
+  }
+  // The limits come from patching_size for both rectangles, the presentation one included.
+  const size_limits limits = limits_of(object_attr_get(x, s.patching_size));
+  if (limits.has_min) {
+    if (r->width < limits.minw) r->width = limits.minw;
+    if (r->height < limits.minh) r->height = limits.minh;
+  }
+  // The maximum comes after the minimum and so wins where the two cross: a minimum width of 50
+  // with a maximum of 40 gives 40.
+  if (limits.has_max) {
+    if (r->width > limits.maxw) r->width = limits.maxw;
+    if (r->height > limits.maxh) r->height = limits.maxh;
+  }
+  return true;
+}
+
+// The width the box would allow if r were stored with `width` in place of its own. With a maximum
+// of 160 a request for 204 gives 160. Nothing is stored and no text is laid out, so a search may
+// ask for many widths; a text wider than the result can still raise it when r is stored.
+double fit_width(t_jbox *x, t_symbol *which, t_rect r, double width) {
+  r.width = width;
+  fit_limits(x, which, &r);
+  return r.width;
 }
 
 bool is_box_of_class(t_object *box, t_symbol *name) { return box && object_classname(box) == name; }
@@ -161,27 +200,9 @@
 
 t_qor_err jbox_checksize(t_jbox *x, t_symbol *which, t_rect *r) {
   if (!x || !r) return QOR_ERR_INVALID_PTR;
-  const jbox_symbols &s = jbox_sym();
-  // A box outside the presentation holds a zero-sized presentation rectangle, and the limits below
-  // must not grow it.
-  if (which == s.presentation_rect && !x->b_presentation && r->width == 0 && r->height == 0) return QOR_ERR_NONE;
-  if (method oksize = zgetfn((t_object *)x, s.oksize)) {
-    // An answer of zero from the box's oksize method ends the check: r stays as that method left
-    // it, with neither the limits nor the text layout applied.
-    if (!dispatch_call<t_qor_int, t_jbox *, t_rect *, t_symbol *>(oksize, x, r, which)) return QOR_ERR_NONE;
-  }
-  // The limits come from patching_size for both rectangles, the presentation one included.
-  const size_limits limits = limits_of(object_attr_get(x, s.patching_size));
-  if (limits.has_min) {
-    if (r->width < limits.minw) r->width = limits.minw;
-    if (r->height < limits.minh) r->height = limits.minh;
-  }
-  // The maximum comes after the minimum and so wins where the two cross: a minimum width of 50
-  // with a maximum of 40 gives 40.
-  if (limits.has_max) {
-    if (r->width > limits.maxw) r->width = limits.maxw;
-    if (r->height > limits.maxh) r->height = limits.maxh;
-  }
+  // The box's own rules come first. Where they end the check, the text layout is skipped as well
+  // and r stays as it is.
+  if (!fit_limits(x, which, r)) return QOR_ERR_NONE;
   // For a text box that does not grow both ways, the layout decides the height and the requested
   // height is replaced.
   if (x->b_textfield && !x->b_growboth) {
@@ -319,7 +340,7 @@
   long size = 0;
   object_method(x->b_textfield, s.gettextptr, &text, &size);
   if (!text || !*text) return QOR_ERR_NONE;
-  // Without a view the text may run to 600 before it wraps.
+  // Without a view the text may run to 600 before it wraps, provided the box can get that wide.
   double width = 600.0;
   if (view) {
     t_rect canvas = {0, 0, 0, 0};
@@ -328,6 +349,14 @@
     // canvas from 0 to 800 and a box at x 200, that leaves 595.
     width = canvas.x + canvas.width - r.x - 5.0;
   }
+  // The text must not run further than the box can follow, or its width and height would be those
+  // of lines that wrap again once the box is stored. The box width is worked back to a text width:
+  // with a ratio of 1.5 and a maximum of 300, the text may run to 198, since (198 + 2) * 1.5 is
+  // 300.
+  const double ratio = jbox_getfixwidthratio();
+  const double wanted = (width + 2.0) * ratio;
+  const double allowed = fit_width(x, which, r, wanted);
+  if (allowed < wanted) width = allowed / ratio - 2.0;
   double height = r.height, minw = 0, minh = 0;
   jbox_layout(x, &width, &height, nullptr, &minw, &minh);
   r.height = height < minh ? minh : height;
@@ -336,7 +365,7 @@
   // 1.5 gives 150.
   double w = width + 2.0, io = jbox_iowidth(x);
   if (w < io) w = io;
-  r.width = w * jbox_getfixwidthratio();
+  r.width = w * ratio;
   jbox_set_rect_for_sym((t_object *)x, which, &r);
   jbox_notice(x, s.textchanged);
   return QOR_ERR_NONE;
@@ -350,13 +379,18 @@
 
 // The width reline settles on: stepping by step from start, the first width
 // whose text has the target line count; start when a step passes the
-// smallest width or 1200 first (the height is then that last step's). The
-// count only falls as the width grows, so the steps are searched by halves
-// rather than laid out one by one.
-reline_step reline_search(t_jbox *x, double start, double h0, double minw, double step, t_qor_int target) {
+// smallest width or 1200 first, or when the box allows no width that has the
+// count (the height is then that last step's). r is the box's present
+// rectangle, the one named by which. The count only falls as the width
+// grows, so the steps are searched by halves rather than laid out one by one.
+reline_step reline_search(t_jbox *x, t_symbol *which, const t_rect &r, double start, double h0, double minw,
+                          double step, t_qor_int target) {
+  // The width the box allows for step k. Beyond a limit of the box all steps have the same width:
+  // with start 100, step 2 and a maximum of 160, step 30 and every later one give 160.
+  auto width_at = [&](long k) { return fit_width(x, which, r, start + step * (double)k); };
   auto measure = [&](long k, t_qor_int *n) {
     // Each layout starts from h0 and its own width, so the steps can be measured in any order.
-    double tw = start + step * (double)k, th = h0;
+    double tw = width_at(k), th = h0;
     *n = 0;
     jbox_layout(x, &tw, &th, n, nullptr, nullptr);
     return th;
@@ -367,7 +401,9 @@
     // otherwise the loop that looks for the last step would not end.
     return !(w >= minw) || w > 1200.0;
   };
-  // The last step: the first one outside (one past the start at least).
+  // The last step: the first one outside (one past the start at least). This goes by the plain
+  // width of the step and not by width_at, because a maximum of the box would hold the latter
+  // below 1200 for every step and the loop would not end.
   long last = 1;
   while (!outside(last)) last++;
   // Whether step k has come to the target or past it.
@@ -395,8 +431,10 @@
   t_qor_int n = 0;
   double height = measure(lo, &n);
   // Reaching the target can mean jumping over it. If the count drops from 3 to 1 with a target of
-  // 2, the step found has one line, and the start width is returned instead.
-  if (n == target) return {start + step * (double)lo, height};
+  // 2, the step found has one line, and the start width is returned instead. The same happens when
+  // a limit of the box stops the width before the target: text that needs 203 for one line leaves
+  // a box with a maximum of 160 at its start width.
+  if (n == target) return {width_at(lo), height};
   return {start, measure(last, &n)};
 }
 
@@ -427,10 +465,13 @@
   }
   if (linecount == 0) {
     // With no count given, only text that has just spilled onto a second line is handled. One try
-    // is made at 1.2 times the width, such as 120 for 100, and it is dropped if the text still
-    // takes two lines.
+    // is made at 1.2 times the width, such as 120 for 100, or at what the box allows of it, such
+    // as 110 with a maximum of 110. It is dropped if the text still takes two lines.
     if (lines != 2) return;
-    lw = w0 * 1.2;
+    lw = fit_width(x, which, r, w0 * 1.2);
+    // A box that cannot get wider has nothing to try. A narrower width must not be laid out here,
+    // since three lines would pass the test below.
+    if (!(lw > w0)) return;
     lh = h0;
     jbox_layout(x, &lw, &lh, &lines, nullptr, nullptr);
     if (lines == 2) return;
@@ -440,9 +481,11 @@
     return;
   }
   // The search does not start below the text's minimum width. Too many lines widen the box in
-  // steps of 2, too few narrow it by the same amount.
+  // steps of 2, too few narrow it by the same amount. The search measures the widths the box
+  // allows, so the width it finds is not cut back by the limits when it is stored.
   const double start = w0 > minw ? w0 : minw;
-  const reline_step found = reline_search(x, start, h0, minw, lines > target ? 2.0 : -2.0, target);
+  const double step = lines > target ? 2.0 : -2.0;
+  const reline_step found = reline_search(x, which, r, start, h0, minw, step, target);
   r.width = found.width;
   r.height = found.height;
   jbox_set_rect_for_sym((t_object *)x, which, &r);
